A line with either end close to the low or high edge of the frame on its minor axis is currently drawn with a bounds check on both pixels of every step, even when most of its length is well inside. Lines clipped to the frame often end there, so long lines pay for checks they do not need. Check bounds only on the steps where one of the two straddling pixels could leave the frame on the minor axis, and draw the remaining steps unchecked. The drawn pixels must stay exactly the same at 8, 16 and 24 bits.

DrawFixed currently decides once per line whether bounds are checked. It computes `inside` from the two minor coordinates `b1` and `b2`, and then runs either `Step<Blend, false>` or `Step<Blend, true>` over the whole major range. The condition is strict: both ends must be at least 65536, which is one whole pixel from the low edge, and `(b >> 16) + 2` must be below the minor size at both ends. If one end fails, every step of the line takes the tested form.

That is a poor fit for how lines reach this code. A line that crosses the frame is clipped first, so an end that was outside probably lands on the border. When that border is at the low or high end of the minor axis, the line fails the condition however long it is. The margin exists only because a single yes or no has to cover the whole line, including a minor coordinate that may run one step past an end.

A concrete case shows the cost. Take a 200 by 100 frame and a line from (0, 0) to (199, 99), and assume the clip leaves ends that are already inside alone. The line is x-major, `b1` is 0 and `b2` is 6488064. `b1 >= 65536` is false, so all 200 steps run tested. Each step calls Put twice, and each Put that draws makes four comparisons, which is 1600 comparisons for a line that never leaves the frame.

The minor coordinate is linear in the step number, so the steps on which both straddling pixels are inside form one contiguous run. I can therefore compute where that run starts and ends, and split the line into a tested lead-in, an untested middle and a tested tail. Any of the three parts may be empty. A line that is inside throughout becomes just the middle part, and a line that is never safe has no middle part.

The exact bound follows from which pixels a step touches. With m equal to `minor >> 16`, the step writes m and m + 1, so it is safe when the minor coordinate is at least 0 and at most `((minorSize - 1) << 16) - 1`. InsideSteps measures distances in the direction of travel: how far the line must go before it enters that range, rounded up to whole steps, and how far it may go before it leaves, rounded down. Both directions of `step` then share the same divisions.

For the example, `step` is 32603, because 99 times 65536 divided by 199 is about 32603.3. The highest safe coordinate is 6488063. The line starts inside the range, so the lead-in is empty, and 6488063 divided by 32603 is 199 in whole steps, so the run ends at step 200, which equals `count`. All 200 steps are untested. The last one has minor coordinate 199 times 32603, or 6487997, which is row 98, and its second pixel is in row 99, still inside.

The mirrored line from (0, 99) to (199, 0) shows a split. Here `b1` is 6488064 and `step` is -32603. The start is one unit above the safe range, so the lead-in is one step: its first pixel is in row 99 and its second would be in row 100, which the test drops as it does now. From step 1 to step 199 both rows are inside, so 199 steps run without checks. Under the present lines all 200 are tested.

Some lines gain nothing, and that is correct. A horizontal line in row 99 of the same frame has a `step` of 0 and a coordinate just above the safe range on every step, so its second pixel is always in row 100. InsideSteps returns an empty run for it, and all of its steps are tested. A frame one pixel wide or high along the minor axis behaves the same way, because the highest safe coordinate is -1 and no step qualifies.

I considered loosening the margins in the existing condition, but that still gives one answer for the whole line, and one bad end would still cost every step. Clamping the minor coordinate instead of testing would be wrong, because it would draw the outside pixel's share onto the border pixel. Skipping pixels whose weight is 0 is tempting for horizontal lines, but at 8 bits even a zero weight passes the pixel through the colour-to-index map, which may give a different index than the one stored. I keep those blends.

The arithmetic in InsideSteps has to be 64-bit. Frame sizes are probably held to 16-bit signed values before this point, so coordinates come close to the top of the 32-bit range, and rounding up adds almost another whole step to the entry distance. The range check for a line that is already past the safe range must come before the division, because C++ division truncates toward zero and a small negative distance would otherwise count as one safe step. A single-point line, for which MulDiv returns -1 because the major delta is 0, simply has one step and is classified like any other.

With the untested part now covering most steps, it is worth making that path cheap. The blends currently receive the target, x, y and a weight, and each one works out its own address. In a y-major step both pixels are in the same row, so the row offset is fetched twice. I pass the blends a byte pointer and a weight instead, and make the pixel size a template argument. The stepping loop then finds the first pixel once and reaches its right-hand neighbour by adding `Bytes`. An x-major step still needs two row lookups, since its pixels are in different rows and I do not want to assume those rows are evenly spaced.

The carried state is small: the axis, the next major pixel, the minor coordinate and the step. Step takes it by value and returns it advanced, so the three parts continue from each other without recomputing anything, and the minor coordinate builds up by the same additions as today. The blends write through `uint8_t` pointers, which may alias anything, so a local copy is also easier for the optimiser to keep in registers than a reference. The tested parts keep checking both axes, while the middle relies on the clip for the major axis, exactly as the untested path does now.

The pixels do not change. Each step uses the same m and the same weights, `255 - f` and `f`, in the same order, and the blend arithmetic for all three depths stays as it is. Callers pass the same arguments to DrawAntiAliasedLine and see only less work per step. The existing tests already draw short lines such as (0, 1) to (7, 1), with one end on the left border.

New tests should compare a line against a simple reference that checks every pixel, at all three depths. The useful cases are lines that rise and fall, touch the first or last row and column, lie entirely in the last row, and cross frames one or two pixels wide. Guard bytes around the pixel buffer would show whether the untested middle ever steps too far, which is the one new way this can go wrong.

@@ -1,6 +1,7 @@
 // Anti-aliased lines in 16.16 fixed point, one routine per depth sharing one stepping loop.
 #include "storefront/blit/AntiAliasedLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,34 +32,76 @@
     int32_t height;
 };
 
-// Blends colour into the pixel at (x, y) at weight w; Tested checks the frame's bounds first.
-template <typename Blend, bool Tested>
-inline void Put(const Target& t, int32_t x, int32_t y, uint32_t w, const Blend& blend)
+// Where a line stands: its next major pixel, the fixed-point minor coordinate there and the change per step.
+struct Walk {
+    bool yMajor;
+    int32_t major;
+    int32_t minor;
+    int32_t step;
+};
+
+// Steps from (inclusive) to to (exclusive) of a line.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The steps, of count, on which both straddled pixels lie inside the frame on the minor axis. The minor
+// coordinate is linear in the step number, so they are one run; it may be empty.
+Span InsideSteps(int32_t minor, int32_t step, int32_t count, int32_t minorSize)
 {
-    if constexpr (Tested) {
-        if (x < 0 || y < 0 || x >= t.width || y >= t.height)
-            return;
-    }
-    blend(t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), w);
+    // The highest coordinate whose upper neighbour is still a pixel of the frame.
+    const int64_t top = static_cast<int64_t>(minorSize - 1) * 65536 - 1;
+    if (step == 0)
+        return minor >= 0 && minor <= top ? Span{0, count} : Span{0, 0};
+    // Distances in the direction of travel: to the first safe coordinate and to the last one.
+    const int64_t pace = std::llabs(static_cast<int64_t>(step));
+    const int64_t entry = step > 0 ? -static_cast<int64_t>(minor) : minor - top;
+    const int64_t room = step > 0 ? top - minor : minor;
+    if (room < 0)
+        return Span{0, 0};
+    const int64_t from = std::min<int64_t>(entry > 0 ? (entry + pace - 1) / pace : 0, count);
+    const int64_t to = std::clamp<int64_t>(room / pace + 1, from, count);
+    return Span{static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
-template <typename Blend, bool Tested>
-void Step(const Target& t, bool yMajor, int32_t first, int32_t last, int32_t minor, int32_t step, const Blend& blend)
+template <uint32_t Bytes>
+inline uint8_t* At(const Target& t, int32_t x, int32_t y)
 {
-    for (int32_t major = first; major <= last; ++major, minor += step) {
-        const int32_t m = minor >> 16;
-        const uint32_t f = (static_cast<uint32_t>(minor) >> 8) & 255;
-        if (yMajor) {
-            Put<Blend, Tested>(t, m, major, 255 - f, blend);
-            Put<Blend, Tested>(t, m + 1, major, f, blend);
+    return t.pixels + (static_cast<size_t>(t.rows[y]) + static_cast<uint32_t>(x)) * Bytes;
+}
+
+// Blends colour into the pixel at (x, y) at weight w if the frame has such a pixel.
+template <uint32_t Bytes, typename Blend>
+inline void PutTested(const Target& t, int32_t x, int32_t y, uint32_t w, const Blend& blend)
+{
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height)
+        return;
+    blend(At<Bytes>(t, x, y), w);
+}
+
+// Draws count steps and returns where the line stands after them; Tested checks the frame's bounds.
+template <uint32_t Bytes, bool Tested, typename Blend>
+Walk Step(const Target& t, Walk walk, int32_t count, const Blend& blend)
+{
+    for (; count > 0; --count, ++walk.major, walk.minor += walk.step) {
+        const int32_t m = walk.minor >> 16;
+        const uint32_t f = (static_cast<uint32_t>(walk.minor) >> 8) & 255;
+        const int32_t x = walk.yMajor ? m : walk.major;
+        const int32_t y = walk.yMajor ? walk.major : m;
+        if constexpr (Tested) {
+            PutTested<Bytes>(t, x, y, 255 - f, blend);
+            PutTested<Bytes>(t, walk.yMajor ? x + 1 : x, walk.yMajor ? y : y + 1, f, blend);
         } else {
-            Put<Blend, Tested>(t, major, m, 255 - f, blend);
-            Put<Blend, Tested>(t, major, m + 1, f, blend);
+            uint8_t* p = At<Bytes>(t, x, y);
+            blend(p, 255 - f);
+            blend(walk.yMajor ? p + Bytes : At<Bytes>(t, x, y + 1), f);
         }
     }
+    return walk;
 }
 
-template <typename Blend>
+template <uint32_t Bytes, typename Blend>
 void DrawFixed(const Target& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Blend& blend)
 {
     const bool yMajor = std::abs(x2 - x1) < std::abs(y2 - y1);
@@ -72,20 +115,14 @@
     int32_t step = MulDiv(minorDelta, 65536, majorDelta);
     if (std::llabs(static_cast<int64_t>(majorDelta >> 16) * step) > std::llabs(static_cast<int64_t>(minorDelta)))
         step += step > 0 ? -1 : 1;
-    // Without tests only when both ends keep a whole pixel from the low edge and two from the high one
-    // on the minor axis (the minor coordinate may run one step past an end); the clip already holds the
-    // major axis inside the frame.
-    const int32_t minorSize = yMajor ? t.width : t.height;
-    const bool inside = b1 >= 65536 && b2 >= 65536 && (b1 >> 16) + 2 < minorSize && (b2 >> 16) + 2 < minorSize;
-    if (inside)
-        Step<Blend, false>(t, yMajor, a1 >> 16, a2 >> 16, b1, step, blend);
-    else
-        Step<Blend, true>(t, yMajor, a1 >> 16, a2 >> 16, b1, step, blend);
-}
-
-uint8_t* At(const Target& t, uint32_t x, uint32_t y, uint32_t bytes)
-{
-    return t.pixels + (static_cast<size_t>(t.rows[y]) + x) * bytes;
+    // Tests only on the steps before and after the run that is safe on the minor axis; the clip already
+    // holds the major axis inside the frame.
+    const int32_t count = (a2 >> 16) - (a1 >> 16) + 1;
+    const Span inside = InsideSteps(b1, step, count, yMajor ? t.width : t.height);
+    Walk walk{yMajor, a1 >> 16, b1, step};
+    walk = Step<Bytes, true>(t, walk, inside.from, blend);
+    walk = Step<Bytes, false>(t, walk, inside.to - inside.from, blend);
+    Step<Bytes, true>(t, walk, count - inside.to, blend);
 }
 
 } // namespace
@@ -121,8 +158,7 @@
         return;
     if (bits == 0x40) {
         const uint32_t c = colour.rgb565 & 0xFFFF;
-        DrawFixed(t, fx1, fy1, fx2, fy2, [c](const Target& t, uint32_t x, uint32_t y, uint32_t w) {
-            uint8_t* p = At(t, x, y, 2);
+        DrawFixed<2>(t, fx1, fy1, fx2, fy2, [c](uint8_t* p, uint32_t w) {
             uint16_t d;
             std::memcpy(&d, p, 2);
             const uint16_t r = static_cast<uint16_t>(Blend565Plain(c, d, w));
@@ -130,8 +166,7 @@
         });
     } else if (bits == 0x80) {
         const uint32_t c = colour.bgr;
-        DrawFixed(t, fx1, fy1, fx2, fy2, [c](const Target& t, uint32_t x, uint32_t y, uint32_t w) {
-            uint8_t* p = At(t, x, y, 3);
+        DrawFixed<3>(t, fx1, fy1, fx2, fy2, [c](uint8_t* p, uint32_t w) {
             for (uint32_t i = 0; i < 3; ++i)
                 p[i] = BlendByte((c >> (8 * i)) & 255, p[i], w);
         });
@@ -149,8 +184,7 @@
         fy1 &= ~0xFFFF;
         fx2 &= ~0xFFFF;
         fy2 &= ~0xFFFF;
-        DrawFixed(t, fx1, fy1, fx2, fy2, [=](const Target& t, uint32_t x, uint32_t y, uint32_t w) {
-            uint8_t* p = At(t, x, y, 1);
+        DrawFixed<1>(t, fx1, fy1, fx2, fy2, [=](uint8_t* p, uint32_t w) {
             const uint8_t* dc = colours + 3 * p[0];
             const uint32_t b = BlendByte(cc[0], dc[0], w), g = BlendByte(cc[1], dc[1], w), r = BlendByte(cc[2], dc[2], w);
             p[0] = toIndex[PackRgb555(r, g, b)];
